The transport tests spend avoidable work on their own byte handling. The backlog test builds two fresh 100-byte vectors per frame across 3000 frames and copies its whole stream again to deliver it. The oversize test generates about 19 MiB of noise although its longest run is 17 MiB. Feeding a frame byte by byte allocates a vector for each byte. Please make these paths cheaper, so that the time goes into sealing and opening rather than into test scaffolding. The existing checks must stay as strict, and the backlog test should also confirm the stream size that its mid-frame cut relies on.

The heaviest per-frame loop here is in ABacklogOfFramesOpensAndCompacts. It seals 3000 frames on the server, joins them into `all`, and opens them on the client. Around each cipher call it builds a temporary vector: a `ts::Bytes(100, ...)` as the argument of `seal`, and later a `kw::Bytes(100, ...)` as the expected value. That makes 6000 short-lived vectors of 100 bytes whose contents follow from `i` alone.

The same test also copies more than it needs to. `all` grows by `insert` with no reservation, so it is reallocated and moved several times on the way. Each half of it is then copied into a new `ts::Bytes` only to be handed to `deliver`, which passes it straight to `client.append`. Finally `p.open` copies each opened run into the caller's vector before the comparison reads it.

The cause of the copied halves is the signature of `deliver`. It takes `const ts::Bytes&`, so a caller with part of a buffer has to build a vector around that part. `FrameCipher::append` already takes a `kw::ByteView`, so the vector serves no purpose below the helper. If `deliver` takes a `kw::ByteView` as well, whole vectors still convert to it implicitly, including the temporaries that `seal` and `sealBody` return. Those temporaries live until the end of the full expression, which covers the call to `append`.

One form of call does not survive that change. A braced single byte such as `{frame[i]}` initialises a vector, but it does not convert to a span in C++20. OneByteAtATime uses that form twice, so it has to move to views of the frame. This is an improvement in its own right, because today the test allocates one vector for each byte delivered. With `wire.subspan(i, 1)` in the loop and `wire.last(1)` at the end, the cipher still receives the same bytes in the same pieces.

For the backlog I keep one `fill` vector and call `assign` on it. The first call allocates room for 100 bytes, and the later ones overwrite that storage. Take `i` equal to 257: today two separate vectors of 100 bytes with value 1 are built, one to seal and one to compare. With `fill`, the same 100 bytes of value 1 are written into existing storage both times. The tick is 257 either way, and so are the checks on it.

The opened messages can be compared where they lie. `FrameCipher::open` documents that its view holds until the next call, and the loop finishes with each frame before it opens another. I therefore call `p.client.open` directly in this test and leave `Peers::open` alone. Its copy is deliberate, as its comment says, and the tests that keep messages in a `kw::Bytes` depend on it. The second `deliver`, at `i == 10`, happens before that iteration's `open`, and the old view is not read in between.

A span has no equality operator, so the comparison needs another form. I considered a small helper that returns an assertion result, but `kw::asText` already gives a `std::string_view` over the same bytes. Comparing two of those checks the length and every byte, and the test framework prints both sides if they differ. Zero bytes do no harm, because the length is carried explicitly. The loop at the end of AgreesWithThePythonPeer builds a vector from a view for the same reason, so it can use the same comparison.

Reserving `all` needs the total size, which follows from the format. A frame has 3 length bytes, one flag byte, one delta byte, 100 bytes of messages and a 16-byte tag, which makes 121. The first delta is 0 and the others are 1, so each fits one LEB128 byte. Delta and messages together are 101 bytes, below the 256 at which the server's `Packing::asClient` starts to compress. For 3000 frames that is 363000 bytes.

Once that number is written down, it is worth checking. The present comment says that the cut lies 1500 whole frames and 7 bytes into the stream, but only on the condition that the frames have equal size. With an assertion that `all.size()` is `frames * frameSize`, the condition becomes a checked fact: `half` is 181507, and 1500 frames take 181500 bytes. If the server ever packed these bodies differently, the test would say so instead of silently cutting somewhere else.

TooLongMessagesAreRefusedAndTheLinkStaysUp has a different cost. It calls `noise` for `maxFrameLength` bytes, then for 17 MiB with the same seed, and once more for `maxMessageRun` bytes with seed 5. That is 1048576, 17825792 and 1048549 bytes, or 19922917 in total. Since `seal` takes a `kw::ByteView`, one run of 17825792 bytes can serve all three calls through `first`. This leaves 2097125 fewer bytes to generate and two large buffers fewer to allocate.

For the two refused sizes the data should not change at all. `noise` steps a generator from its seed, so the first 1048576 bytes of the long run are the bytes that the shorter call with seed 11 makes. For the run that has to fit, the bytes do change, because seed 5 gives way to the front of the seed 11 run. That check depends on the length and on the data being incompressible, and `maxMessageRun` is declared as a run that always fits, compressed or not. The check therefore keeps its meaning.

I leave the 17 MiB size as it is, although a smaller one would save far more time. The size is part of what the test exercises, and shrinking it would trade coverage for speed. I also do not try to make the generator itself faster. Computing several steps at once could keep the same bytes, but it would make a simple helper harder to read, and the repeated generation is the plain waste here.

Lifetimes are the main thing to get right. `noiseRun` has to be a named vector that outlives the view `big`, and `all` must not grow after `wire` is taken from it. Both hold, because the vectors are locals declared before their views and nothing is inserted into `all` after its loop. In the backlog the loop index becomes `std::size_t`, so it compares with the tick without a cast, and the fill byte still wraps at 256 through the explicit cast.

The checks to preserve are the status, tick and contents of each of the 3000 frames, the `notYet` after the last one, the refusal text and the empty output for both oversize runs, and the byte-by-byte `notYet` answers. All of these stay, with the stream size as an addition. I claim no figure for the time saved: the ciphers themselves and the start of the Python peer probably weigh more than these copies. What is certain is the work removed, which can be counted from the loops.

@@ -162,7 +162,7 @@
         kw::ByteView messages;
         ASSERT_EQ(cipher.open(tick, messages), Status::done);
         EXPECT_EQ(tick, e.tick);
-        EXPECT_EQ(kw::Bytes(messages.begin(), messages.end()), e.messages);
+        EXPECT_EQ(kw::asText(messages), kw::asText(e.messages));
     }
 }
 
@@ -187,7 +187,9 @@
         client = FrameCipher(keys);
     }
 
-    void deliver(const ts::Bytes& frame) { client.append(frame); }
+    // Takes a view, so that a piece of a longer buffer reaches the cipher without a vector made
+    // just to carry it.
+    void deliver(kw::ByteView received) { client.append(received); }
     // Copies the view out at once, so the caller's messages do not depend on the cipher's buffer.
     // When open sets no view, the caller's messages become empty.
     Status open(std::uint64_t& tick, kw::Bytes& messages) {
@@ -383,11 +385,12 @@
     kw::Bytes messages;
     // Stops one byte short of the frame, so that neither a partial header nor a partial body may
     // be taken for a frame or for a fault.
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
-        p.deliver({frame[i]});
+    const kw::ByteView wire = frame;
+    for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+        p.deliver(wire.subspan(i, 1));
         ASSERT_EQ(p.open(tick, messages), Status::notYet) << i;
     }
-    p.deliver({frame.back()});
+    p.deliver(wire.last(1));
     ASSERT_EQ(p.open(tick, messages), Status::done);
     EXPECT_EQ(messages, (kw::Bytes{7, 7, 7}));
     EXPECT_EQ(p.open(tick, messages), Status::notYet);
@@ -464,10 +467,15 @@
 // delta 0.
 TEST(Transport, TooLongMessagesAreRefusedAndTheLinkStaysUp) {
     Peers p;
-    for (std::size_t size : {maxFrameLength, std::size_t(17) << 20}) {
-        kw::Bytes frame, big = noise(size, 11);
+    // One run of noise serves the whole test, and the shorter sizes are views of its front. The
+    // generator steps from byte to byte, so a shorter run from the same seed would only be the
+    // same bytes made again.
+    const kw::Bytes noiseRun = noise(std::size_t(17) << 20, 11);
+    const kw::ByteView big = noiseRun;
+    for (std::size_t size : {maxFrameLength, big.size()}) {
+        kw::Bytes frame;
         std::string error;
-        EXPECT_FALSE(p.client.seal(9, big, frame, error));
+        EXPECT_FALSE(p.client.seal(9, big.first(size), frame, error));
         EXPECT_EQ(error, "the message is too long");
         EXPECT_TRUE(frame.empty());
     }
@@ -477,7 +485,8 @@
     EXPECT_EQ(got.counter, 0u);
     EXPECT_EQ(got.tick, 3u);
     // Noise is the worst case, as compression cannot help it to fit.
-    kw::Bytes fits = noise(maxMessageRun, 5), frame;
+    const kw::ByteView fits = big.first(maxMessageRun);
+    kw::Bytes frame;
     std::string error;
     EXPECT_TRUE(p.client.seal(3, fits, frame, error)) << "a run of maxMessageRun always fits";
     EXPECT_LE(frame.size(), 3 + maxFrameLength);
@@ -488,26 +497,37 @@
 
 TEST(Transport, ABacklogOfFramesOpensAndCompacts) {
     Peers p;
-    ts::Bytes all;
-    for (int i = 0; i < 3000; ++i) {
+    // A frame is its length, flag and delta, the messages and the tag. The deltas are 0 or 1 and
+    // take one byte, and a body this short is sent plain, so all frames have the same size.
+    constexpr std::size_t frames = 3000, run = 100, frameSize = 3 + 2 + run + 16;
+    // One buffer holds the messages of the current frame, first to seal and later to compare, so
+    // that neither loop allocates them anew for every frame.
+    ts::Bytes all, fill;
+    all.reserve(frames * frameSize);
+    for (std::size_t i = 0; i < frames; ++i) {
         // The fill byte and the tick both follow i, so a frame lost, repeated or out of order
         // shows at once.
-        ts::Bytes f = p.server.seal(ts::Bytes(100, static_cast<std::uint8_t>(i)), i);
+        fill.assign(run, static_cast<std::uint8_t>(i));
+        const ts::Bytes f = p.server.seal(fill, i);
         all.insert(all.end(), f.begin(), f.end());
     }
-    // With frames of equal size, this is 1500 whole frames and 7 bytes. The cut frame has its
-    // header and a few bytes in the buffer, and these must survive both the taking of earlier
-    // frames and the later append.
-    const std::size_t half = all.size() / 2 + 7; // in the middle of a frame
-    p.deliver(ts::Bytes(all.begin(), all.begin() + half));
+    ASSERT_EQ(all.size(), frames * frameSize);
+    // This is 1500 whole frames and 7 bytes. The cut frame has its header and a few bytes in the
+    // buffer, and these must survive both the taking of earlier frames and the later append.
+    const kw::ByteView wire = all;
+    const std::size_t half = wire.size() / 2 + 7; // in the middle of a frame
+    p.deliver(wire.first(half));
     std::uint64_t tick = 0;
-    kw::Bytes messages;
-    for (int i = 0; i < 3000; ++i) {
-        if (i == 10) p.deliver(ts::Bytes(all.begin() + half, all.end())); // after some were taken
-        ASSERT_EQ(p.open(tick, messages), Status::done) << i;
-        ASSERT_EQ(tick, static_cast<std::uint64_t>(i));
-        ASSERT_EQ(messages, kw::Bytes(100, static_cast<std::uint8_t>(i)));
-    }
-    EXPECT_EQ(p.open(tick, messages), Status::notYet);
+    // Opened on the cipher itself: each run is compared where it lies, before the next open ends
+    // the view.
+    kw::ByteView messages;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (i == 10) p.deliver(wire.subspan(half)); // after some were taken
+        ASSERT_EQ(p.client.open(tick, messages), Status::done) << i;
+        ASSERT_EQ(tick, i);
+        fill.assign(run, static_cast<std::uint8_t>(i));
+        ASSERT_EQ(kw::asText(messages), kw::asText(fill)) << i;
+    }
+    EXPECT_EQ(p.client.open(tick, messages), Status::notYet);
     EXPECT_EQ(p.client.pendingInbound(), 0u);
 }
